One damaged or cut-off character in a text spoils sound characters around it. A stray byte in a Big5 message shows the whole message as escaped bytes, and a UTF-8 text that stops mid-character loses its Chinese on the way to Big5. In typed text, a broken sequence swallows the letters after it, or is refused twice when the text ends inside it. Damage should cost just the damaged part: the rest of a Big5 message stays readable, sound characters still reach Big5, and a broken typed sequence counts as one refused character. Sound text must convert as it does today.

Three functions here turn text from one encoding to another, and each of them lets a damaged character affect sound ones beside it. PosixBig5ToUtf8 and PosixUtf8ToBig5 lose too much because of how Convert reports failure, while PosixTypedCharacters has its own mistake in how far it steps. The purpose is the same in all three, so I treat them together.

In Convert, when iconv stops for anything but a full buffer, the code either gives up or drops one UTF-8 character, depending on skipInvalid. The condition is !skipInvalid || errno == EINVAL, so an incomplete character at the end always ends in failure, even for the caller that asked to skip what cannot be converted. Everything already collected in out is then ignored, because both text functions return out only when Convert succeeds.

For PosixUtf8ToBig5 this is costly. Take the letter a, the three bytes E4 B8 AD, and then a lone E4. The first two characters convert to a and A4 A4, but the lone E4 yields EINVAL, Convert returns false, and the ASCII fallback returns just the letter a. The Chinese character in the middle is perfectly good and is lost anyway. With the new lines the lone E4 is passed over, and the result is a followed by A4 A4.

PosixBig5ToUtf8 passes false for skipInvalid, so any byte that iconv refuses sends the complete input through EscapedAscii. This function supplies window titles and message box texts, where readability is the whole point. For the bytes A4 A4, a space and a final A4, the player now gets \xA4\xA4 \xA4. I want the character 中, the space and then \xA4, so that the damage is still shown but the message can be read.

The two directions need different treatment of bad input: one leaves it out, the other shows it. A second bool next to skipInvalid would make the calls hard to read and would put knowledge of both encodings inside Convert. I prefer to give Convert a handler that receives the position where iconv stopped, may append something to the output, and returns how many bytes to pass over. A null handler keeps the strict behaviour that TypedCode needs, because there a refused character has to come back as kPlatTextNoForm.

DropUtf8Character takes over the existing skipping rule: one byte, then every continuation byte after it. Once EINVAL reaches the same path, an unfinished sequence at the end is consumed by that rule as well. Each handler consumes at least one byte and never more than is left, so the loop in Convert always moves forward and srcLeft cannot wrap around.

On the Big5 side, escaping a single byte each time would be wrong. If iconv refuses a pair because the set has no character for it, passing over the lead byte alone leaves the trail byte to be read as the lead of the next character, and the following text could turn to nonsense. Big5Length therefore treats a byte from 0x81 to 0xFE followed by a valid trail byte, 0x40 to 0x7E or 0xA1 to 0xFE, as one character of two bytes, and both are escaped together.

If the second byte is not a valid trail byte, just the first one is escaped. A4 followed by a newline becomes \xA4 and the newline survives, because 0x0A lies outside both trail ranges. A lead byte followed by an ASCII letter remains ambiguous, since most letters are legal trail bytes; if iconv accepts such a pair, it converts as it does now. I see no sound way to guess otherwise.

The whole-text fallback in PosixBig5ToUtf8 stays, but it now serves the case where iconv_open cannot provide the conversion at all. There is one side effect: ordinary characters that EscapedAscii rewrites, probably the backslash among them, are no longer rewritten merely because a bad byte occurs elsewhere in the text. They come out as they would in an undamaged message, which is what I want.

PosixTypedCharacters goes wrong without any help from Convert's error path. It takes the length that the lead byte announces and checks only that this many bytes remain, not that they are continuation bytes. For E4 followed by the letters a and b, it hands all three bytes to TypedCode, gets kPlatTextNoForm and steps over the letters. If the text ends after E4 B8, it steps one byte at a time and delivers kPlatTextNoForm twice, although the function's contract says that a broken sequence counts as one such character.

The new loop counts the continuation bytes that are really there, up to the announced length, and steps by that count. E4, a, b now gives kPlatTextNoForm, 0x61 and 0x62, and E4 B8 gives a single kPlatTextNoForm. Reading utf8[i + have] is safe without a separate bound, because the terminating zero is not a continuation byte and stops the count. A lead byte whose announced length is 1 is still refused by itself, and a complete sequence still goes to TypedCode with the same bytes as before.

Tests should pin down the inputs above for each function, plus a Big5 text with a bad byte in the middle and sound characters on both sides. The existing expectations still hold: ab followed by A4 gives ab\xA4, because the prefix converts and the last byte is escaped, and the emoji between x and y is still dropped to give xy. I would avoid a test on a particular unassigned Big5 pair, since iconv implementations probably differ in which pairs they accept.

@@ -10,9 +10,18 @@
 
 namespace {
 
-// Converts all of in; false when iconv cannot (unknown set, bad bytes).
-// With skipInvalid, characters the target cannot hold are dropped instead.
-bool Convert(const char* from, const char* to, const std::string& in, bool skipInvalid, std::string* out) {
+// True for the second and later bytes of a UTF-8 character.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Deals with input iconv stopped at: bad points at it, with left bytes (at
+// least one) to the end of the text. May append text in the target set to
+// out. Returns how many bytes to pass over, 1..left.
+using BadInputHandler = size_t (*)(const char* bad, size_t left, std::string* out);
+
+// Converts all of in; false when iconv cannot (unknown set). Bad bytes, a
+// character cut off at the end and characters the target cannot hold go to
+// onBad; without one (nullptr) they make the conversion fail.
+bool Convert(const char* from, const char* to, const std::string& in, BadInputHandler onBad, std::string* out) {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
     out->clear();
@@ -27,15 +36,14 @@
         out->append(buffer, sizeof buffer - dstLeft);
         if (r != static_cast<size_t>(-1)) continue;
         if (errno == E2BIG) continue;
-        if (!skipInvalid || errno == EINVAL) {
+        if (onBad == nullptr) {
             ok = false;
             break;
         }
-        // EILSEQ: drop one whole UTF-8 character and go on.
-        do {
-            ++src;
-            --srcLeft;
-        } while (srcLeft > 0 && (static_cast<unsigned char>(*src) & 0xC0) == 0x80);
+        // EILSEQ, or EINVAL for a character cut off at the end.
+        size_t passed = onBad(src, srcLeft, out);
+        src += passed;
+        srcLeft -= passed;
     }
     iconv_close(cd);
     return ok;
@@ -57,20 +65,46 @@
     return out;
 }
 
+// Leaves out one whole UTF-8 character, or what there is of a broken one.
+size_t DropUtf8Character(const char* bad, size_t left, std::string* /*out*/) {
+    size_t length = 1;
+    while (length < left && IsUtf8Continuation(bad[length])) ++length;
+    return length;
+}
+
+// Bytes of the Big5 character at text: 2 for a lead byte with a trail byte
+// after it, 1 for a byte that stands alone.
+size_t Big5Length(const char* text, size_t left) {
+    unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (left < 2 || lead < 0x81 || lead > 0xFE) return 1;
+    unsigned char trail = static_cast<unsigned char>(text[1]);
+    bool isTrail = (trail >= 0x40 && trail <= 0x7E) || (trail >= 0xA1 && trail <= 0xFE);
+    return isTrail ? 2 : 1;
+}
+
+// Shows one Big5 character, or a stray byte, as escaped ASCII. A pair goes
+// as a whole, so its trail byte is not taken for the next lead byte.
+size_t EscapeBig5Character(const char* bad, size_t left, std::string* out) {
+    size_t length = Big5Length(bad, left);
+    *out += EscapedAscii(std::string(bad, length));
+    return length;
+}
+
 } // namespace
 
 std::string PosixBig5ToUtf8(const char* big5) {
     if (big5 == nullptr) return std::string();
     std::string in(big5);
     std::string out;
-    if (Convert("BIG5", "UTF-8", in, false, &out)) return out;
+    if (Convert("BIG5", "UTF-8", in, EscapeBig5Character, &out)) return out;
+    // The conversion is unavailable: escape the whole text.
     return EscapedAscii(in);
 }
 
 std::string PosixUtf8ToBig5(const char* utf8) {
     if (utf8 == nullptr) return std::string();
     std::string out;
-    if (Convert("UTF-8", "BIG5", utf8, true, &out)) return out;
+    if (Convert("UTF-8", "BIG5", utf8, DropUtf8Character, &out)) return out;
     // Only plain ASCII is safe to pass on when the conversion is unavailable.
     std::string ascii;
     for (const char* p = utf8; *p != '\0'; ++p) {
@@ -92,7 +126,7 @@
 // One character in the code set: its code, or kPlatTextNoForm.
 int TypedCode(const std::string& utf8Char, const char* codeSet) {
     std::string out;
-    if (!Convert("UTF-8", codeSet, utf8Char, false, &out)) return kPlatTextNoForm;
+    if (!Convert("UTF-8", codeSet, utf8Char, nullptr, &out)) return kPlatTextNoForm;
     if (out.size() == 1 && static_cast<unsigned char>(out[0]) < 0x80) return static_cast<unsigned char>(out[0]);
     if (out.size() == 2 && static_cast<unsigned char>(out[0]) >= 0x81)
         return (static_cast<unsigned char>(out[0]) << 8) | static_cast<unsigned char>(out[1]);
@@ -113,14 +147,14 @@
             ++i;
             continue;
         }
+        // A broken sequence ends before the first byte that cannot continue
+        // it (the closing zero is one) and counts as one character.
         size_t len = Utf8Length(lead);
-        if (len == 1 || i + len > n) {
-            codes.push_back(kPlatTextNoForm);
-            ++i;
-            continue;
-        }
-        codes.push_back(TypedCode(std::string(utf8 + i, len), set));
-        i += len;
+        size_t have = 1;
+        while (have < len && IsUtf8Continuation(utf8[i + have])) ++have;
+        bool whole = len > 1 && have == len;
+        codes.push_back(whole ? TypedCode(std::string(utf8 + i, len), set) : kPlatTextNoForm);
+        i += have;
     }
     return codes;
 }
